http_get reports the wrong outcome for some unusual but legitimate responses. A 302 whose Location header is empty comes back as "no response", although the server answered and sent a body. When a 300 with a Location is followed and the next hop fails, the caller gets BodyRead instead of NoResponse. A body that has already reached max_body still fails if the connection then stalls or drops, although the caller would receive nothing more. These cases should give the body or the failure kind that matches what happened, because callers can only act on what http_get tells them.

The outcome of http_get rests on two facts that the callbacks record in Transfer: whether the final response's headers have ended, and whether the body has reached its cap. When libcurl reports an error and the transfer is not capped, got_final_headers alone decides between NoResponse and BodyRead. When libcurl reports success, a missing got_final_headers turns the result into NoResponse with the text "no response". Any mistake in either record therefore reaches the caller as a wrong verdict.

The first mistake concerns the Location line. on_header sets location_in_block as soon as a line starts with "location:", whatever follows the colon. libcurl ignores a Location header without a value and delivers that response, body included, as the last one. The code, however, considers the block followed and does not set got_final_headers.

Take a 302 with the line "Location: \r\n" and a body of 5 bytes. At the empty line the code is 302 and location_in_block is true, so followed is true. The 5 bytes are collected and libcurl returns CURLE_OK, but got_final_headers is still false, and the caller gets NoResponse with "no response". With a check on the value, followed is false, the headers count as final and the 5 bytes are returned.

The second mistake is the list in is_redirect. It accepts 301, 302, 303, 307 and 308, whereas libcurl with redirect following switched on goes after a Location in any 3xx response. For a 300 with a Location, the code marks the headers as final while libcurl is about to request the next address. If that request succeeds, nobody notices, because the later response sets the same flag again.

If the next hop refuses the connection, the difference shows. Under the present lines got_final_headers is already true from the 300, so the result is BodyRead, as though a body had started and broken off. The header describes NoResponse as covering connection failures and too many redirects before a response, so that is the right kind here. Once is_redirect accepts 300 to 399, the 300 no longer counts as final and the same failure becomes NoResponse. Running into the redirect limit on such a response changes in the same way.

I considered adding only 300 to the list, since it is the likeliest of the missing codes. That would leave the function as a second, narrower opinion about something libcurl decides by class, and the flag is only right when the two agree. The range is shorter and follows the library. A 3xx without a target still counts as final, because followed also needs the flag from the Location line.

Dropping got_final_headers in favour of reading the response code after the transfer is tempting, but it does not help. After a redirect whose next hop fails, the last status seen can still be that of the redirect, so the code alone does not say whether a final response began. The header callback is the right place for the decision; it only needs a correct rule.

The third mistake is in on_body. It stops the transfer only when a chunk is larger than the remaining room. A chunk that fits exactly is stored, capped stays false and libcurl goes on waiting for bytes that would be thrown away. The existing comment even states that a chunk of 2 with 8 of 10 bytes held does not count as capped.

Suppose max_body is 10 and the server announces 20 bytes, sends 10 and then goes silent. Under the present lines n is 10 and room is 10, so the comparison is false and the transfer continues until the time-out. The caller then gets BodyRead, although the 10 bytes it may have are in memory. If n equal to room also stops the transfer, capped is set at once and those 10 bytes are returned without the wait.

This is safe for a body whose full length is exactly the cap. Returning 0 makes libcurl report a write error, but http_get accepts a capped transfer regardless of that result, just as it does today for a longer body. The returned bytes are the same; only the end of the connection comes slightly earlier. I prefer this to comparing sizes after a failure, because that would still make the caller sit through the time-out first.

A max_body of 0 is the same case one step earlier, since the body is full before its first byte. on_body cannot catch it if the server stalls right after the headers, so on_header has to stop there and set capped. That check belongs after the one for 400 and above, so that an error response still yields its Status failure with a limit of 0. got_final_headers is set before both checks, so the empty body passes the check in http_get.

For the caller in codec.cpp, which passes config.http, the signature and the failure kinds stay as they are. It probably reports or branches on the kind, in which case it now sees the right one, and it may receive a body where it used to get a failure. The flag in Transfer deserves a name that says what it now means, and the comments about the cap and the 302 have to follow the new behaviour.

Tests should pin a 302 with a blank Location and a body, expecting the body, and a 300 pointing at a closed port, expecting NoResponse. For the cap, a server that announces more than the limit, sends exactly the limit and holds the connection open should yield the body well before total_timeout. A limit of 0 deserves one case with a stalled 200 and one with a 404. Whether the test server can hold a connection open like that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl GET and turns its outcome into a body or one of three failures. on_header works
- * out when the final response's headers have ended, and on_body collects bytes up to the cap, both
- * through one Transfer. http_get reads that record after the transfer, because a callback that
- * stops it on purpose also makes libcurl report an error.
+ * out when the final response's headers have ended, by the rule libcurl itself has for following a
+ * redirect, and on_body collects bytes until the cap is reached, both through one Transfer. http_get
+ * reads that record after the transfer, because a callback that stops it on purpose also makes
+ * libcurl report an error.
  */
 #include "media/http_fetch.hpp"
 
@@ -27,15 +28,29 @@
     CURL* curl = nullptr;
     size_t max_body = 0;
     std::vector<uint8_t> body;
+    // Set once max_body bytes are held. The transfer is stopped then, since nothing that could still
+    // arrive would change the result.
     bool capped = false;
-    // State of the header block being read: a block ends with an empty line.
-    bool location_in_block = false;
+    // State of the header block being read: a block ends with an empty line. True when the block has
+    // a Location line with a value; an empty one leads nowhere.
+    bool target_in_block = false;
     bool got_final_headers = false;
     long error_status = 0;
 };
 
+// The statuses for which libcurl follows a Location line: the whole 3xx class. A narrower test would
+// take a response that libcurl moves on from, such as a 300 with a Location, for the final one.
 bool is_redirect(long code) {
-    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    return code >= 300 && code < 400;
+}
+
+// Whether a header line is a Location line that names a target. libcurl ignores one without a value
+// and delivers that response as the final one, so "Location: \r\n" must not count here either.
+bool names_target(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size()) return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
 }
 
 // libcurl hands over one complete header line per call, for redirects and interim responses too.
@@ -44,20 +59,26 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
-    if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) t->location_in_block = true;
+    if (names_target(line)) t->target_in_block = true;
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        // A 302 with a Location line is about to be followed, so its block is not the final one; a
-        // 302 without it is final and its body is returned.
-        const bool followed = is_redirect(code) && t->location_in_block;
-        t->location_in_block = false;
+        // A 3xx that names a target is about to be followed, so its block is not the final one. A 3xx
+        // with no Location line, or with an empty one, is final and its body is returned.
+        const bool followed = is_redirect(code) && t->target_in_block;
+        t->target_in_block = false;
         // Codes below 200, such as 100 Continue, are interim and another header block follows.
         if (code >= 200 && !followed) {
             t->got_final_headers = true;
             if (code >= 400) {
                 t->error_status = code;
                 return 0;  // the body of an error response is of no use
+            }
+            // With a cap of 0 the body is full before its first byte, so on_body might never get
+            // the chance to stop a server that stalls after the headers.
+            if (t->max_body == 0) {
+                t->capped = true;
+                return 0;
             }
         }
     }
@@ -68,9 +89,10 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // The body never grows past the cap, so this cannot wrap. With a cap of 10 and 8 bytes held, a
-    // chunk of 5 adds 2 and stops the transfer; a chunk of 2 fits and does not count as capped.
+    // chunk of 5 adds 2 and stops the transfer. A chunk of 2 stops it as well: the body is full, and
+    // waiting for more could only turn it into a time-out or a lost connection.
     const size_t room = t->max_body - t->body.size();
-    if (n > room) {
+    if (n >= room) {
         t->body.insert(t->body.end(), data, data + room);
         t->capped = true;
         return 0;  // stops the transfer: what lies beyond the cap is never read
@@ -112,13 +134,15 @@
     // Tested before the libcurl result, since stopping in on_header gives a write error that would
     // otherwise pass for a broken body.
     if (t.error_status != 0) return std::unexpected(HttpFailure{HttpFailure::Kind::Status, t.error_status, {}});
+    // A body filled to the cap is all the caller can get, so the write error that comes from stopping
+    // there is no failure, even when the response ended at that very byte.
     if (res == CURLE_OK || t.capped) {
         if (!t.got_final_headers) return std::unexpected(HttpFailure{HttpFailure::Kind::NoResponse, 0, "no response"});
         return std::move(t.body);
     }
     const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(res));
-    // Tells a failure before the final headers, including too many redirects, from one such as a
-    // connection lost halfway through the body.
+    // Tells a failure before the final headers, including too many redirects and a redirect target
+    // that cannot be reached, from one such as a connection lost halfway through the body.
     if (!t.got_final_headers) return std::unexpected(HttpFailure{HttpFailure::Kind::NoResponse, 0, text});
     return std::unexpected(HttpFailure{HttpFailure::Kind::BodyRead, 0, text});
 }
